The CLogging tests check the limits on a job's lines only loosely. The bounded-lines test counts newlines and searches for the tail, so wrong early lines would pass, and its comment wrongly says that the count quotes the first line left out. Nothing pins a job exactly at the limit, a count owed when the log is destroyed, where one kind of message ends and another begins, the limit on kinds, or a message exactly at the length limit. Please make the tests cover these cases, comparing exact log text where its wording is already established, and correct the comment.

CLogging promises several limits that are easy to get wrong by one. A job writes the first MAX_LINES_OF_A_KIND lines of a kind, two messages are of one kind when their first KIND_LENGTH characters agree, a job has at most MAX_KINDS kinds, and a message longer than MAX_LINE_LENGTH is cut. The destructor also ends a job that is still open. The tests should fail when any of these moves by one.

The bounded-lines test is the weakest place. It logs a thousand "Unsupported command" messages, one of another kind, ends the job and logs one more. Then it checks that the number of newlines is MAX_LINES_OF_A_KIND + 3, and that a stretch of text starting at the line for ^49 appears somewhere in the log.

Those two checks leave the earlier lines open. Suppose a faulty log dropped the line for ^0 and wrote the line for ^1 twice. There would still be 53 newlines, and the stretch from ^49 to the next job's line would still be found, so the test would pass. If I build the whole expected text and compare it with the log, the same fault fails at once.

Equality includes both old checks. The newline count follows from the text, and the old stretch is the end of the expected text. So I can replace them without loosening anything, and <algorithm>, which the file needs only for std::count, can go as well.

The comment in that test is also wrong. It says that the line written at EndJob quotes the first line left out. The first line left out is ^50, but the expected text quotes ^0, which is the first line of the kind, and the Kind record in CLogging describes its stored text in the same way. A maintainer who trusted the comment could change the code to match it, so I correct the comment along with the check.

Exact comparison means that the time stamp appears in many expectations. Today the literal "[03/07/2026, 09:05:04] " is repeated in the earlier-run test, in the rollover test and in the test of a long message, and the bounded-lines test has its own local stamp. I want one small function that gives the complete line for a message at the fixture's time, and a second one on top of it for the count of lines left out. The expectations then read as a sequence of messages, and a wrong separator or a missing line break still shows up.

I considered a fixture class derived from DeviceFolderFixture to hold these helpers. It is not worth it: they need nothing from the fixture apart from its fixed time, and the alias Logging already serves every test. Free functions in the anonymous namespace are enough, with one more to repeat an expected text and one to log a message several times. The rollover test can use the logging one too, since its inner loop does exactly that.

The cases at the line limit fit in one test that runs three jobs through one log. The first job logs a message 50 times and ends, and the log must hold 50 lines and no count. The second logs it 52 times and calls EndJob twice, which must add 50 lines and a single line saying that 2 more lines like it were left out. The third logs it 52 times and is left for the destructor, so the log is read again after the object has gone. I use two lines too many because the wording for a single one is not established by any existing check, and I do not want to guess it.

A kind is defined by its first KIND_LENGTH characters, so the test should work on both sides of that position. I take a start of KIND_LENGTH - 1 characters and append "a1", "b1" or "a2". The messages ending in "a1" and "b1" differ at the last character that counts, so each gets its own 50 lines. The one ending in "a2" differs from "a1" only one character later, so both of its lines are left out. The count must quote the message ending in "a1", which is another check on what the count quotes.

For the limit on kinds, I fill a job with MAX_KINDS short, distinct messages and then log one of a new kind. It must not appear, while another "Kind 0" must, because the job already knows that kind. After EndJob the rejected message must be written, since the counts start again. No existing expectation shows how EndJob words the lines of surplus kinds, so here I check only how the log begins and ends. Whatever stands between is left to the program, and guessing at it would risk a test that fails for no good reason.

The long-message test uses 1048576 characters, which shows that cutting happens but not where it starts. If the comparison cut a message of exactly MAX_LINE_LENGTH characters, that test would still pass. I add a message of exactly that length, which must stand whole, and one that is a character longer. The second must keep its first 1000 characters, followed by "... (1001 characters)".

Two existing tests can carry a little more at almost no cost. Ending a job on a log that has received nothing must leave the new file empty. In the test without a card, logging "lost" more often than the limit and then ending the job makes sure that the count does not bring \SD back either. Today that test logs a single line, so its job has nothing left out and no count to write.

The clock in this fixture stands still unless a test advances it, so every line in the new cases carries the same stamp and exact equality is safe. The test that advances the clock keeps its two stamps spelled out, because the date format is what it checks. starts_with and ends_with on std::string need C++20, which the headers that this file includes already require, since CArray uses a requires clause and CString uses operator<=>.

Nothing outside the tests has to change, because each new expectation rests on documented CLogging behaviour or on wording that an existing check already fixes. The least certain one is that EndJob makes room for new kinds as well as resetting the counts, but "the counts start again" probably means exactly that. If it ever stops being true, a label job with many kinds of fault would silence new kinds in the jobs after it, and a test should catch that.

@@ -1,6 +1,7 @@
 // The error logs: folders made on first use, time-stamped lines appended in
 // local time, a log without a card that writes nothing, a bounded number of
-// lines a job, a bounded log, and no line written through a link.
+// lines and of kinds of line a job, with a count of the lines left out, a
+// bounded log, and no line written through a link.
 #include "CLogging.h"
 #include "CParserFactory.h"
 #include "ScriptLanguage.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +17,34 @@
 namespace {
 
 using Logging = DeviceFolderFixture;
+
+// The line that the log holds for a message written at the fixture's time.
+std::string Stamped(const std::string& message)
+{
+    return "[03/07/2026, 09:05:04] " + message + "\r\n";
+}
+
+// The line that ends a job for a kind with lines left out; first is the kind's first message.
+std::string LeftOutLine(int count, const std::string& first)
+{
+    return Stamped(std::to_string(count) + " more lines like \"" + first + "\" were left out");
+}
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+void LogTimes(CLogging& log, const std::wstring& message, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        log.Log(message);
+    }
+}
 
 TEST_F(Logging, MakesTheFoldersAndAnEmptyFileOnAnEmptyCard)
 {
@@ -27,6 +55,8 @@
     EXPECT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY)) << folder;
     EXPECT_TRUE(LogExists(L"ZPL_ERROR_LOG.TXT"));
     EXPECT_EQ(ReadLog(L"ZPL_ERROR_LOG.TXT"), "");
+    log.EndJob();
+    EXPECT_EQ(ReadLog(L"ZPL_ERROR_LOG.TXT"), "") << "a job without lines has nothing to count";
     EXPECT_EQ(log.GetPath(), CString(L"\\SD\\Store\\Logging\\ZPL_ERROR_LOG.TXT"));
 }
 
@@ -49,8 +79,7 @@
     CLogging(L"DPL_ERROR_LOG.TXT").Log(L"first run");
     CLogging log(L"DPL_ERROR_LOG.TXT");
     log.Log(L"second run");
-    EXPECT_EQ(ReadLog(L"DPL_ERROR_LOG.TXT"), "[03/07/2026, 09:05:04] first run\r\n"
-                                             "[03/07/2026, 09:05:04] second run\r\n");
+    EXPECT_EQ(ReadLog(L"DPL_ERROR_LOG.TXT"), Stamped("first run") + Stamped("second run"));
 }
 
 TEST_F(Logging, WritesNothingWithoutACard)
@@ -58,7 +87,9 @@
     // Removing \SD stands for a missing card: Log must not create it again.
     ASSERT_TRUE(RemoveDirectory(L"\\SD"));
     CLogging log(L"XKVN_ERROR_LOG.TXT");
-    log.Log(L"lost");
+    // More lines than a job writes, so that the count at its end must not create \SD either.
+    LogTimes(log, L"lost", CLogging::MAX_LINES_OF_A_KIND + 2);
+    log.EndJob();
     EXPECT_EQ(GetFileAttributes(L"\\SD"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -72,16 +103,71 @@
     log.EndJob();
     log.Log(L"Unsupported command: next job");
     const std::string text = ReadLog(L"ZPL_ERROR_LOG.TXT");
-    const std::string stamp = "[03/07/2026, 09:05:04] ";
-    // The expected text shows 50 lines kept (^0 to ^49) and 950 left out of 1000. The total adds
-    // the other kind's line, the count written at EndJob quoting the first line left out, and the
-    // next job's line, which is written because EndJob starts the count again.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), CLogging::MAX_LINES_OF_A_KIND + 3);
-    EXPECT_NE(text.find(stamp + "Unsupported command: ^49\r\n" + stamp + "Another kind of line\r\n" + stamp +
-                        "950 more lines like \"Unsupported command: ^0\" were left out\r\n" + stamp +
-                        "Unsupported command: next job\r\n"),
-              std::string::npos)
-        << text;
+    // The whole log: 50 lines kept (^0 to ^49), the other kind's line, the count written at EndJob
+    // for the 950 left out of 1000, quoting the first line of the kind, and the next job's line,
+    // which is written because EndJob starts the count again.
+    std::string expected;
+    for (int i = 0; i < CLogging::MAX_LINES_OF_A_KIND; ++i) {
+        expected += Stamped("Unsupported command: ^" + std::to_string(i));
+    }
+    expected += Stamped("Another kind of line") + LeftOutLine(950, "Unsupported command: ^0") +
+                Stamped("Unsupported command: next job");
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(Logging, AJobsCountComesOnceAndOnlyWhenLinesWereLeftOut)
+{
+    const std::string kept = Repeated(Stamped("Font not installed"), CLogging::MAX_LINES_OF_A_KIND);
+    const std::string count = LeftOutLine(2, "Font not installed");
+    {
+        CLogging log(L"DPL_ERROR_LOG.TXT");
+        LogTimes(log, L"Font not installed", CLogging::MAX_LINES_OF_A_KIND);
+        log.EndJob();
+        EXPECT_EQ(ReadLog(L"DPL_ERROR_LOG.TXT"), kept) << "none left out";
+        LogTimes(log, L"Font not installed", CLogging::MAX_LINES_OF_A_KIND + 2);
+        log.EndJob();
+        log.EndJob();
+        EXPECT_EQ(ReadLog(L"DPL_ERROR_LOG.TXT"), kept + kept + count);
+        // The destructor ends this job.
+        LogTimes(log, L"Font not installed", CLogging::MAX_LINES_OF_A_KIND + 2);
+    }
+    EXPECT_EQ(ReadLog(L"DPL_ERROR_LOG.TXT"), kept + kept + count + kept + count);
+}
+
+TEST_F(Logging, AKindIsToldByTheFirstCharactersOfAMessage)
+{
+    // The letter after the start is the last character that tells kinds apart; the digit is not
+    // looked at.
+    const std::wstring start(CLogging::KIND_LENGTH - 1, L'k');
+    const std::string narrow(CLogging::KIND_LENGTH - 1, 'k');
+    CLogging log(L"KVN_ERROR_LOG.TXT");
+    LogTimes(log, start + L"a1", CLogging::MAX_LINES_OF_A_KIND);
+    LogTimes(log, start + L"b1", CLogging::MAX_LINES_OF_A_KIND);
+    LogTimes(log, start + L"a2", 2);
+    log.EndJob();
+    EXPECT_EQ(ReadLog(L"KVN_ERROR_LOG.TXT"), Repeated(Stamped(narrow + "a1"), CLogging::MAX_LINES_OF_A_KIND) +
+                                                 Repeated(Stamped(narrow + "b1"), CLogging::MAX_LINES_OF_A_KIND) +
+                                                 LeftOutLine(2, narrow + "a1"));
+}
+
+TEST_F(Logging, AJobWritesABoundedNumberOfKinds)
+{
+    CLogging log(L"JPL_ERROR_LOG.TXT");
+    std::string expected;
+    for (size_t i = 0; i < CLogging::MAX_KINDS; ++i) {
+        log.Log(L"Kind " + std::to_wstring(i));
+        expected += Stamped("Kind " + std::to_string(i));
+    }
+    log.Log(L"One kind too many");
+    // A kind that the job already has is still written.
+    log.Log(L"Kind 0");
+    expected += Stamped("Kind 0");
+    EXPECT_EQ(ReadLog(L"JPL_ERROR_LOG.TXT"), expected);
+    // The next job has room for the kind that was left out.
+    log.EndJob();
+    log.Log(L"One kind too many");
+    const std::string text = ReadLog(L"JPL_ERROR_LOG.TXT");
+    EXPECT_TRUE(text.starts_with(expected) && text.ends_with(Stamped("One kind too many"))) << text;
 }
 
 TEST_F(Logging, KeepsToAMegabyteAndOneOlderCopyJobAfterJob)
@@ -91,9 +177,7 @@
     // Two and a half megabytes of lines, fifty a job.
     for (int job = 0; job < 250; ++job) {
         CLogging log(L"ZPL_ERROR_LOG.TXT");
-        for (int i = 0; i < CLogging::MAX_LINES_OF_A_KIND; ++i) {
-            log.Log(CString(line.c_str()));
-        }
+        LogTimes(log, line, CLogging::MAX_LINES_OF_A_KIND);
     }
     EXPECT_LE(std::filesystem::file_size(folder / "ZPL_ERROR_LOG.TXT"), 1u << 20);
     EXPECT_LE(std::filesystem::file_size(folder / "ZPL_ERROR_LOG.TXT.1"), 1u << 20);
@@ -101,7 +185,7 @@
     // must start on a whole line.
     EXPECT_GT(std::filesystem::file_size(folder / "ZPL_ERROR_LOG.TXT.1"), (1u << 20) - 300);
     const std::string text = ReadLog(L"ZPL_ERROR_LOG.TXT");
-    EXPECT_EQ(text.rfind("[03/07/2026, 09:05:04] " + std::string(200, 'x') + "\r\n", 0), 0u) << "whole lines";
+    EXPECT_EQ(text.rfind(Stamped(std::string(200, 'x')), 0), 0u) << "whole lines";
 }
 
 TEST_F(Logging, WritesNothingThroughALink)
@@ -172,7 +256,17 @@
     const std::string text = ReadLog(L"ZPL_ERROR_LOG.TXT");
     // A message of 1048576 characters keeps MAX_LINE_LENGTH of them, followed by "..." and the
     // full count.
-    EXPECT_EQ(text, "[03/07/2026, 09:05:04] " + std::string(CLogging::MAX_LINE_LENGTH, 'M') + "... (1048576 characters)\r\n");
+    EXPECT_EQ(text, Stamped(std::string(CLogging::MAX_LINE_LENGTH, 'M') + "... (1048576 characters)"));
+}
+
+TEST_F(Logging, AMessageIsCutOnlyPastTheBound)
+{
+    CLogging log(L"ZPL_ERROR_LOG.TXT");
+    const std::wstring message(CLogging::MAX_LINE_LENGTH, L'M');
+    log.Log(message);
+    log.Log(message + L"N");
+    const std::string kept(CLogging::MAX_LINE_LENGTH, 'M');
+    EXPECT_EQ(ReadLog(L"ZPL_ERROR_LOG.TXT"), Stamped(kept) + Stamped(kept + "... (1001 characters)"));
 }
 
 } // namespace
